In the settings window, ticking a MIDI Clock row whose port refuses to open still counts as success. The row stays ticked, the working clock of another device is given up, and the refused device is stored as the clock without any message. A refused clock should be reported like a refused input or output, end up unticked and unstored, and leave the other device's clock as it was. When the clock does move, the former device should close its clock. For all three port kinds, the row and setting should already be right when the failure message appears.

The handler treats its three kinds of row differently when a port does not open. The input and output branches check the result of `openInput` and `openOutput`, report a failure, and set the row to what the device says. The clock branch calls `device->openClock()` and ignores the result. `openClock` returns a bool just like the other two, so the information is there and is simply not used.

This matters more for the clock than for the other ports, because the manager holds one clock input. Once `openClock` has returned, the present code passes `device->input()` to `setClockInput`, unticks the other clock rows and stores `false` for their "CLOCK " keys, whether or not the port opened. A refusal therefore also costs the user the clock that was working.

Take two devices whose full names are "Pad" and "Keys". Pad's clock row is ticked and "CLOCK Pad" is stored, and the user ticks the clock row of Keys while another application holds that port. Today `openClock` returns false, the clock input becomes that of Keys, Pad's row is unticked and "CLOCK Pad" goes away, while the row of Keys stays ticked. No message appears, and the tempo has no clock to follow. With the new behaviour the row of Keys goes back to unticked, its key is absent, Pad remains the clock input with its row ticked and its key stored, and the user reads "Keys clock cannot be opened" as the title of the message, assuming no translation and no name suffix.

I give the refused clock its own branch, whose condition includes the call to `openClock`. The alternative is a flag inside the existing branch, but then `setClockInput`, the loop over the other rows and the final store would each have to test it. A separate branch shows at a glance that nothing is taken over. Its cost is a condition with a side effect: a successful open falls through to the normal clock branch with the clock already open. A short comment there says so, and that branch only has to call `closeClock` for an unticked row.

Resetting the refused row needs care. If `item->setCheckState(Qt::Unchecked)` emitted its signal, the handler would run again for the same row with `checked` false, reach the normal clock branch, and call `setClockInput(nullptr)`. That would stop Pad's clock after all. So I block the model's signals around that one call, as the loop over the other clock rows already does, and repaint the viewport by hand because the view does not hear of the change. The input and output rows can keep their unblocked reset, since a nested run there only closes a port that is not open.

The refused branch also stores `false` under the device's own "CLOCK " key. Usually there is no such key, because the row was unticked a moment earlier. It can still exist if the device was chosen before and its clock could not be restored, and the input branch follows the same rule of not remembering a port that failed to open. Pad's key is not touched in this branch.

The successful hand-over has a gap of its own. When Keys opens and takes over, the loop unticks Pad's row and removes its key, but it never tells Pad to close its clock. I know from the MIDI classes that one library port serves both the normal input role and the clock role, and that it stays open while either needs it. A clock role left open can therefore keep Pad's port in use even after its input row is unticked. Whether `setClockInput` releases the former input itself still has to be checked, but this handler opened the role through the device, so closing it there through the device is the matching step.

I close only the former clock, not every other device. The loop reads the row's check state before unticking it, and only a row that was still ticked leads to `closeClock`. I also require `isPresent()`, because a device that has just gone away has no port worth closing. The key removal stays as wide as it is today: every other device that the row leads to loses its "CLOCK " key, ticked or not. If Pad is also open as a normal input, closing its clock role should leave that input running, since the two roles are held separately.

The order of the failure message is the remaining part. The input and output branches call `failed` before they set the row and store the result. The message probably waits for the user to dismiss it, so until then the row still shows a tick for a port that is not open, and the setting is not yet written. I record the refusal in a local `refused`, let the row and the setting settle, and call `failed` as the last step of the branch. The new clock branch follows the same order, so all three kinds behave alike.

The final state for inputs and outputs does not change. With a refused input on Pad, `isInputOpen()` is false, so the row ends unticked and `store` receives false for "IN Pad", both before and after. Only the moment of the message differs. The nested run caused by the reset sees `checked` as false, so its `refused` is false and it shows no second message.

The comment above the handler says that a clock row keeps the user's choice, which stops being true, so it has to describe the refusal and the hand-over instead. The message text for the clock follows the wording of the other two. It goes through the same `QtVexWord::tr` call, so a translated interface probably shows it in English until the phrase is in its word list.

A test should use a MIDI backend that can refuse a port. With Pad as the clock and Keys refusing, it should check the clock input, both rows, both "CLOCK " keys and that exactly one message appears. With Keys accepting, it should check that Pad's clock role is closed while an open input role on Pad survives. A third case should refuse an input and an output, and read the row and the setting at the moment the message is shown.

@@ -253,7 +253,9 @@
 
 // Carries a ticked or unticked port row through to the device, then stores the result. Input and
 // output rows are set back to what the device reports, so a port that fails to open ends up
-// unticked; a clock row keeps the user's choice and unticks the others.
+// unticked. A clock row whose clock does not open is unticked too and leaves the clock of another
+// device alone; one that opens takes the clock over and closes the former one. The user is told
+// of a failure last, when the row and the setting already show it.
 void QPreferencesWindow::onMIDIItemChanged(QStandardItem *item)
 {
     const int kind = item->data(Qt::UserRole).toInt();
@@ -264,6 +266,8 @@
     // the feedback refresh at the end runs.
     if (device && device->isPresent() && kind >= MidiInputRow && kind <= MidiOutputRow) {
         const QString fullName = device->fullName();
+        // The message may stay up for as long as the user likes. Each branch therefore calls this
+        // last, after the row and the setting have been put right.
         const auto failed = [this, device](const char *what) {
             QDialogMessage::information(mainWindow(), device->name() + QtVexWord::tr(what),
                                         QtVexWord::tr("The device may be disconnected or in use by another application"));
@@ -280,24 +284,38 @@
             settings.endGroup();
         };
         if (kind == MidiInputRow) {
+            const bool refused = checked && !device->openInput();
             if (!checked)
                 device->closeInput();
-            else if (!device->openInput())
-                failed(" input cannot be opened");
             // Showing the real state may run this handler once more for the
             // same row, which then has nothing left to close.
             item->setCheckState(device->isInputOpen() ? Qt::Checked : Qt::Unchecked);
             // Stored from the device's state, not from the tick, so a port that failed to open is
             // not remembered as open.
             store(QStringLiteral("IN ") + fullName, device->isInputOpen());
+            if (refused)
+                failed(" input cannot be opened");
+        } else if (kind == MidiClockRow && checked && !device->openClock()) {
+            // The clock did not open, so nothing is taken over: with A ticked, ticking B leaves
+            // A's input the clock input, A's row ticked and "CLOCK A" stored.
+            {
+                // Without the block, unticking this row would run this handler for it, and the
+                // branch below would set the clock input to null, which stops A's clock.
+                const QSignalBlocker quiet(m_midiModel);
+                item->setCheckState(Qt::Unchecked);
+            }
+            // The view was not told of the blocked change, so it is repainted by hand.
+            m_midiTree->viewport()->update();
+            // A key left from an earlier choice goes, as for an input that failed to open.
+            store(QStringLiteral("CLOCK ") + fullName, false);
+            failed(" clock cannot be opened");
         } else if (kind == MidiClockRow) {
-            if (checked)
-                device->openClock();
-            else
+            // A ticked row comes here with its clock opened by the condition above.
+            if (!checked)
                 device->closeClock();
             // The manager holds one clock input. With A ticked, ticking B makes B's input the
-            // clock input, unticks A's row, removes "CLOCK A" and stores "CLOCK B". Unticking B
-            // passes null.
+            // clock input, closes A's clock, unticks A's row, removes "CLOCK A" and stores
+            // "CLOCK B". Unticking B passes null.
             if (CMidiManager *midi = CMidiManager::instance())
                 midi->setClockInput(checked ? device->input() : nullptr);
             {
@@ -307,25 +325,33 @@
                 for (QStandardItem *row : qAsConst(m_midiClockRows)) {
                     if (row == item)
                         continue;
+                    // A row still ticked belongs to the device the clock is taken from.
+                    const bool former = row->checkState() != Qt::Unchecked;
                     row->setCheckState(Qt::Unchecked);
                     auto *other = qobject_cast<CMidiDevice *>(row->data(Qt::UserRole + 1).value<QObject *>());
-                    if (other)
-                        store(QStringLiteral("CLOCK ") + other->fullName(), false);
+                    if (!other)
+                        continue;
+                    // Its port would otherwise stay open for a clock nobody listens to. An input
+                    // role of the same port is not affected.
+                    if (former && other->isPresent())
+                        other->closeClock();
+                    store(QStringLiteral("CLOCK ") + other->fullName(), false);
                 }
             }
             // The view was not told of the blocked changes, so it is repainted by hand.
             m_midiTree->viewport()->update();
             store(QStringLiteral("CLOCK ") + fullName, checked);
         } else {
+            const bool refused = checked && !device->openOutput();
             if (!checked)
                 device->closeOutput();
-            else if (!device->openOutput())
-                failed(" output cannot be opened");
             // After a failed open this unticks the row and so runs the handler again inside this
             // call. That inner run closes the output and sets the row to the state it already has,
             // which signals nothing, so it goes no deeper.
             item->setCheckState(device->isOutputOpen() ? Qt::Checked : Qt::Unchecked);
             store(QStringLiteral("OUT ") + fullName, device->isOutputOpen());
+            if (refused)
+                failed(" output cannot be opened");
         }
     }
     // Controllers just opened get the state of what they are mapped to.
